The synchronisation decisions are checked in one long run over a single shared output clock. The expected result of one line can therefore depend on what an earlier line did to the clock, and several lines never say where the clock should end up. Please make each tabulated decision stand on its own, with its expected picture count and its expected clock, and name the input time when one fails. Add the missing cases around the thresholds. Variable rate should also be exercised through the real video path, because today it is checked here only as a bare decision.

`VideoFramesToEmit` answers in two ways: it returns how many copies of a picture to emit, and it may move the output clock that is passed to it by reference. A case is fully described only when both answers are stated. The present decision test states the count on every line, but checks the clock only now and then.

The cause of the awkwardness is the single `clock` variable that runs through the whole test. It starts at 10, variable rate moves it to 13, it is set back to 10, the automatic case moves it to 13 again, and the case with synchronisation off then moves it to 20. To understand any line, a reader has to replay the lines before it.

The automatic pair shows why this matters. The first line gives an input at 13.0 frames in a container that allows a variable rate, and expects one picture and a clock of 13. The next gives 16.0 frames where the rate is constant and expects 3, which is right only because the clock is supposed to be at 13. If the first decision wrongly left the clock at 10, the second would see a difference of 6 frames and return 6. The constant-rate branch would then be reported as broken although it had done its job.

The same pair also leaves something unsaid. After the 16.0 case nobody looks at the clock, and the following case with synchronisation off overwrites it. If automatic mode wrongly moved the clock while also returning three copies, this test would accept it, although the output would then be advanced twice.

I want each case to start from the same known clock and to carry its own expected clock. A small record holds the input time in frames, the copies and the clock afterwards, and a helper resets the clock to `StartClock`, which is 10, before every decision. The failure text names the input time, which is needed because all the cases of a method share the same assertion lines.

I considered writing `clock = 10` before each line and a clock check after it. That fixes the dependency but triples the lines, and the next person to add a case can easily forget one of them. Parameterised tests are the other obvious choice, but they need a suite class and a separate instantiation for what is a handful of numbers. A helper that takes a list keeps the numbers beside the comments that already explain each method.

All present inputs but one stay. Constant rate keeps 8.8, 9.0, 11.1, 12.6 and 13.0, which start from 10 today as well, so even the delicate 11.1 case goes through the same arithmetic. The automatic constant-rate case changes from 16.0 against 13 to 13.0 against 10. The difference is still three frames and the answer is still 3. For the case with synchronisation off, the starting clock should not matter, since the clock simply takes the input's time, so 20.4 still gives one picture and a clock of 20.

With a shared start, the automatic pair becomes easier to read, because the same inputs can be given to both kinds of container. At 13.0 the variable-rate container gives one picture and a clock of 13, while the other gives three pictures and a clock of 10. I add 9.3 to both: it is 0.7 frames behind, which variable rate drops and constant rate keeps. That separates the two branches on the late side too, where today only the early side is compared.

Some thresholds deserve a case on the side that is missing today. At constant rate, 12.0 should give exactly two copies, which sits between the single picture at 11.1 and the three at 12.6. At variable rate, 10.5 is within the 0.6 tolerance and must leave the clock at 10, while 10.7 is beyond it and must move the clock. The nearest whole frame is 11, so that is the value I expect. I avoid inputs exactly 0.6 away, because converting frames to seconds and back could put them on either side of the comparison.

With synchronisation off, the one present case is ahead of the clock. An input at 8.0 against a clock of 10 is more useful: it is two frames behind, so both synchronising methods would drop it, but here it must still give one picture and set the clock to 8. This rests on the existing comment that the clock simply takes the input's time.

The case with a fine time base does not fit the list, because it needs an encoder time base of 1/1000 instead of 1/25. I leave it as a direct call with its own clock, starting at `StartClock`. It still expects one picture and a clock of 500 for an input at 0.5 seconds. Adding a time base to every row for one case would make the other rows harder to read.

The decision alone does not show that the video path acts on a moved clock. The existing path test with the dup and drop lines covers three copies and a picture lost at 1.2 frames behind, which is constant-rate behaviour, so I say so in its comment. Beside it I add a variable-rate test. The first picture at time 0 leaves `SyncOpts` at 1. The second, at four frames, must be written once, with the clock moved to 4 and then advanced to 5 by the picture itself, and `FramesDuplicated` must stay 0.

The third picture in that test arrives at 4.3 frames, or 172000 microseconds, against a clock of 5. It is 0.7 frames behind, so it must be dropped, `FramesDropped` becomes 1 and the clock stays at 5. Constant rate would keep this picture, so the test fails if the method is not passed through to the decision. With `Verbose` at 3, the log must contain the drop line and no dup line.

For the finished file I count packets and expect 2. I do not decode the pictures there, because the output has a real gap between frame 0 and frame 4, and the ffmpeg tool probably fills such a gap with copies when it writes raw pictures. A decoded count would then measure the tool and not the engine. What the tests should pin down is thus the count and the clock for each tabulated decision, and for variable rate also the counters, the log and the packets. The engine itself needs no change, and `<vector>` is the one additional header.

@@ -1,5 +1,6 @@
 // Frame-rate synchronisation of the video path: which pictures are dropped or duplicated to
-// keep the output clock with the input's, with the counters and log lines that report it.
+// keep the output clock with the input's, or the clock moved to it, with the counters and log
+// lines that report it.
 #include "VideoPathHarness.h"
 
 #include "RunHarness.h"
@@ -9,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 constexpr int64_t FrameUs = 40000; // one frame at 25 per second
+constexpr int64_t StartClock = 10; // the output clock before each decision, in frames
 
 TVideoSyncInput SyncInput(int method, double inputFrames, bool variableRate = false) {
     TVideoSyncInput input;
@@ -22,32 +26,42 @@
     return input;
 }
 
+// One decision: the input's time in frames, the pictures to emit and the output clock afterwards.
+struct TSyncCase {
+    double InputFrames;
+    int Copies;
+    int64_t Clock;
+};
+
+// Decides each case from StartClock, so that none depends on the one before it.
+void ExpectDecisions(int method, bool variableRate, const std::vector<TSyncCase>& cases) {
+    for (const TSyncCase& expected : cases) {
+        int64_t clock = StartClock;
+        const TVideoSyncInput input = SyncInput(method, expected.InputFrames, variableRate);
+        EXPECT_EQ(VideoFramesToEmit(input, clock), expected.Copies)
+            << "input at " << expected.InputFrames;
+        EXPECT_EQ(clock, expected.Clock) << "input at " << expected.InputFrames;
+    }
+}
+
 } // namespace
 
 // The decision table: constant rate, variable rate, no synchronisation.
 TEST(VideoSyncDecisionTest, CopiesFollowTheClockDifference) {
-    int64_t clock = 10;
     // Constant rate: up to 1.1 frames ahead is one picture, beyond it the rounded difference.
-    EXPECT_EQ(VideoFramesToEmit(SyncInput(1, 11.1), clock), 1);
-    EXPECT_EQ(VideoFramesToEmit(SyncInput(1, 13.0), clock), 3);
-    EXPECT_EQ(VideoFramesToEmit(SyncInput(1, 12.6), clock), 3);
-    EXPECT_EQ(VideoFramesToEmit(SyncInput(1, 8.8), clock), 0);
-    EXPECT_EQ(VideoFramesToEmit(SyncInput(1, 9.0), clock), 1);
-    EXPECT_EQ(clock, 10);
+    ExpectDecisions(1, false,
+                    {{8.8, 0, 10}, {9.0, 1, 10}, {11.1, 1, 10},
+                     {12.0, 2, 10}, {12.6, 3, 10}, {13.0, 3, 10}});
     // Variable rate: more than 0.6 behind drops, more than 0.6 ahead moves the clock.
-    EXPECT_EQ(VideoFramesToEmit(SyncInput(2, 9.3), clock), 0);
-    EXPECT_EQ(VideoFramesToEmit(SyncInput(2, 9.5), clock), 1);
-    EXPECT_EQ(clock, 10);
-    EXPECT_EQ(VideoFramesToEmit(SyncInput(2, 13.0), clock), 1);
-    EXPECT_EQ(clock, 13);
+    ExpectDecisions(2, false,
+                    {{9.3, 0, 10}, {9.5, 1, 10}, {10.5, 1, 10},
+                     {10.7, 1, 11}, {13.0, 1, 13}});
     // Automatic: variable rate where the container allows it, constant rate elsewhere.
-    clock = 10;
-    EXPECT_EQ(VideoFramesToEmit(SyncInput(-1, 13.0, true), clock), 1);
-    EXPECT_EQ(clock, 13);
-    EXPECT_EQ(VideoFramesToEmit(SyncInput(-1, 16.0, false), clock), 3);
+    ExpectDecisions(-1, true, {{9.3, 0, 10}, {13.0, 1, 13}});
+    ExpectDecisions(-1, false, {{9.3, 1, 10}, {13.0, 3, 10}});
     // Off: the clock simply takes the input's time.
-    EXPECT_EQ(VideoFramesToEmit(SyncInput(0, 20.4), clock), 1);
-    EXPECT_EQ(clock, 20);
+    ExpectDecisions(0, false, {{8.0, 1, 8}, {20.4, 1, 20}});
+    int64_t clock = StartClock;
     // Automatic with a time base of a millisecond or finer: no synchronisation.
     TVideoSyncInput fine = SyncInput(-1, 0);
     fine.EncoderTimeBase = {1, 1000};
@@ -61,8 +75,8 @@
     TTempFolder Folder;
 };
 
-// An input three frames ahead gives three copies of its picture and one dup line of 2; an input
-// 1.2 frames behind loses its picture with a drop line.
+// Constant rate: an input three frames ahead gives three copies of its picture and one dup line
+// of 2; an input 1.2 frames behind loses its picture with a drop line.
 TEST_F(VideoSyncTest, AheadDuplicatesAndBehindDrops) {
     TLogCapture log;
     const auto file = Folder / "sync.nut";
@@ -91,6 +105,32 @@
     EXPECT_EQ(pictures.At(0, 5, 5), 10);
     for (int frame = 1; frame < 4; ++frame)
         EXPECT_EQ(pictures.At(frame, 5, 5), 100) << "copy " << frame;
+}
+
+// Variable rate: an input three frames ahead moves the output clock and is written once, with no
+// dup line; one 0.7 frames behind, which constant rate would keep, is dropped.
+TEST_F(VideoSyncTest, VariableRateMovesTheClockInsteadOfDuplicating) {
+    TLogCapture log;
+    const auto file = Folder / "variable.nut";
+    {
+        TVideoPathHarness video(file, 64, 48);
+        video.Engine->Options().VideoSyncMethod = 2;
+        video.Engine->Options().Verbose = 3;
+        video.Open(64, 48);
+        video.Feed(MakePicture(64, 48, 10).get(), 0);
+        // The output clock stands at 1; it moves to the input's 4 and on by the picture.
+        video.Feed(MakePicture(64, 48, 100).get(), 4 * FrameUs);
+        EXPECT_EQ(video.Run->State.FramesDuplicated, 0);
+        EXPECT_EQ(video.Ost.SyncOpts, 5);
+        // The output clock stands at 5; the input at 4.3: 0.7 frames behind.
+        video.Feed(MakePicture(64, 48, 200).get(), 43 * FrameUs / 10);
+        EXPECT_EQ(video.Run->State.FramesDropped, 1);
+        EXPECT_EQ(video.Ost.SyncOpts, 5);
+        video.Finish();
+    }
+    EXPECT_FALSE(log.Contains("dup!"));
+    EXPECT_TRUE(log.Contains("*** drop!"));
+    EXPECT_EQ(ProbePacketCount(file, "v"), 2);
 }
 
 // Without the verbose level the counters still count but nothing is logged; the video frame
